The archive tests leave part of what CArchive offers unchecked. Raw texts, byte blocks, the extraction operators and the read position are never exercised, and the mode test tries only ReadInt and WriteInt. A mistake in any of these would go unnoticed, although master and estimate files depend on the exact bytes. Please extend the tests so that raw texts, byte blocks, the `>>` operators and `Position()` are checked by value. Truncated raw texts and blocks should be refused, and every read and write method should be refused in the wrong mode. Existing checks must stay.

The tests for CArchive are strong on the calls they make, but they make only some of the calls that the class offers. Integers, doubles and converted texts are written and read back byte by byte. WriteRawString, ReadRawString, WriteBytes, ReadBytes, the extraction operators and Position are not called at all. The class writes the master and estimate files, so a fault in any of these would damage stored data while the tests still pass.

The mode test has a similar gap. It calls ReadInt on a storing archive and WriteInt on a loading one, and expects std::logic_error from both. The comment above it states a general rule, that a call in the wrong direction throws std::logic_error. The checks support that rule for one method in each direction. The rule depends on each method reaching the check for its direction, so one method that skipped it would not be noticed.

I want to extend the tests that already hold the relevant bytes where that works, and add new ones only where no present test fits. The prefix table in TextPrefixesByLength already lists the lengths at which the prefix changes form. A separate raw-text table would repeat those numbers, and the two copies could drift apart. The same loop can therefore check the raw form next to the converted form.

What I expect of raw texts needs some care. The header says that WriteRawString writes the bytes as they are, and that ReadRawString returns the text's bytes as stored. ReadRawString takes no length argument, so the length has to come from the stream. I conclude that a raw text carries the same prefix as a converted one and differs only in skipping the CP932 conversion. A plain block without a prefix already has its own pair, WriteBytes and ReadBytes.

That gives a simple check inside the table loop. The texts there consist of the letter a, which is the same byte in UTF-8 and in CP932, so both writes must produce identical buffers. For the row of length 254, the converted write gives FE followed by 254 bytes, and the raw write must match it. At present a WriteRawString that left out the prefix would pass every check, because nothing calls it. With the comparison in place, that mistake fails in the first row, where the expected buffer is the single byte 00 and the raw buffer would be empty.

Text made of one ASCII letter cannot show whether a conversion takes place, so the mixed katakana and kanji signature has to do that. Its archive is 37 bytes: the prefix 0x24 and 36 CP932 bytes. ReadString returns the UTF-8 text, while ReadRawString on the same buffer must return the 36 bytes themselves. If ReadRawString converted by mistake, it would return the longer UTF-8 form and fail on the size and on the hex text. Writing those 36 bytes back with WriteRawString must rebuild the whole buffer, which also catches a second conversion on the way out.

Raw texts and blocks should also accept bytes that are not valid CP932 at all. A small helper that returns all 256 byte values in order covers zero bytes, ASCII and values such as 0x80 and 0xFD that start no valid character. As a raw text it is 256 bytes long, so its prefix must be FF 00 01. An implementation that stopped at the first zero byte, or that replaced invalid bytes with a question mark, would fail at once.

For byte blocks I put a one-byte value before and after the 256-byte block. The archive must then be exactly 258 bytes, which shows that WriteBytes adds no length. After the leading byte and the block have been read, Position must be 257, and the trailing 9 must still be there. Without these neighbours, a block read that consumed one byte too many or too few would be harder to pin down.

Position is inline in the header and returns the same m_pos from which Remaining is computed. The useful check is that each read advances it by the width of its value. The integer test already reads two int32 values, an int16, a uint16 and a byte, so the offsets follow directly: 4, 8, 10, 12 and 13. The present lines check only that Remaining is 0 at the end, and two wrong widths that cancel out would satisfy that. I check Position only on loading archives, because the header does not say what it means while storing.

The extraction operators are thin wrappers, but an overload that called the wrong reader would be easy to miss. One record that uses all six types, written with << and read with >>, fits the existing ExpectRoundTrip helper well. The helper checks that no byte remains and that storing the loaded values again gives the same bytes. I also compare each value directly, because two mistakes that mirror each other could otherwise reproduce the bytes. Comparing the double with 0.1 by EXPECT_EQ is safe here, since the archive is meant to keep every bit.

Truncation needs new cases for the longer prefixes. The present loop cuts a stream that holds an int32 and the text abc, so only the one-byte prefix is ever cut. Lengths 3, 255 and 0xFFFE give prefixes of 1, 3 and 7 bytes. For each of them I cut at every position from zero up to the end of the prefix, and once more just before the last text byte. With 0xFFFE, a cut after three bytes leaves FF FF FF and no 32-bit length, and the read must throw CArchiveException. Trying every cut of the longest text would copy tens of thousands of prefixes and show little more.

ReadBytes gets one truncation case of its own: four bytes requested from an archive that holds three. The header promises that every read is checked against the bytes that remain, so this must throw CArchiveException as well. In these truncation cases I do not check which Cause the exception carries. The header names the causes but does not say which one a cut prefix produces, and a test should not settle that by guessing.

For the mode rule I call the remaining read methods on the storing archive and the remaining write methods on the loading one, each expecting std::logic_error. CArchiveException derives from std::runtime_error, so a read that reported an exhausted buffer instead of the wrong mode would not satisfy these checks. The arguments are deliberately not empty: the block size is 1 and the texts are one letter, so no call could pass by having nothing to do. Afterwards the loading archive must still hold 01 00 00 00 and ReadInt must return 1, which shows that no refused write appended or moved anything.

No existing expectation needs to change, and the work needs no new include. The new code uses only the public interface of CArchive, the Hex helper, Utf8ToCp932 and std::string, all of which these tests already have. I do rely on my reading that WriteRawString writes a prefix, and that is the assumption to look at first if a new check fails. If it were wrong, ReadRawString could not read back what WriteRawString stores, and the test would be right to show that.

@@ -26,6 +26,13 @@
     EXPECT_EQ(Hex(again.Buffer()), Hex(out.Buffer()));
 }
 
+// All 256 byte values in order: zero bytes, ASCII, and bytes that start no valid CP932 character.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -35,11 +42,18 @@
     ar << int32_t(110) << int32_t(-2147483647 - 1) << int16_t(-2) << uint16_t(0xFFFE) << uint8_t(7);
     EXPECT_EQ(Hex(ar.Buffer()), "6E 00 00 00 00 00 00 80 FE FF FE FF 07");
     CArchive in(ar.Buffer());
+    // The position moves on by the width of each value.
+    EXPECT_EQ(in.Position(), 0u);
     EXPECT_EQ(in.ReadInt(), 110);
+    EXPECT_EQ(in.Position(), 4u);
     EXPECT_EQ(in.ReadInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(in.Position(), 8u);
     EXPECT_EQ(in.ReadShort(), -2);
+    EXPECT_EQ(in.Position(), 10u);
     EXPECT_EQ(in.ReadWord(), 0xFFFE);
+    EXPECT_EQ(in.Position(), 12u);
     EXPECT_EQ(in.ReadByte(), 7);
+    EXPECT_EQ(in.Position(), 13u);
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -89,6 +103,16 @@
                             EXPECT_EQ(back, text);
                             out.WriteString(back);
                         });
+        // 'a' is the same byte in UTF-8 and CP932, so the raw text is stored as the same bytes.
+        CArchive raw;
+        raw.WriteRawString(text);
+        EXPECT_TRUE(raw.Buffer() == ar.Buffer()) << c.length;
+        ExpectRoundTrip([&](CArchive& a) { a.WriteRawString(text); },
+                        [&](CArchive& in, CArchive& out) {
+                            std::string back = in.ReadRawString();
+                            EXPECT_EQ(back, text);
+                            out.WriteRawString(back);
+                        });
     }
 }
 
@@ -104,6 +128,17 @@
     EXPECT_EQ(ar.Buffer().substr(1), vemo::Utf8ToCp932(signature));
     CArchive in(ar.Buffer());
     EXPECT_EQ(in.ReadString(), signature);
+
+    // The raw read gives the 36 bytes as stored: no prefix, no conversion.
+    CArchive rawIn(ar.Buffer());
+    const std::string stored = rawIn.ReadRawString();
+    EXPECT_EQ(stored.size(), 36u);
+    EXPECT_EQ(Hex(stored), Hex(vemo::Utf8ToCp932(signature)));
+    EXPECT_EQ(rawIn.Remaining(), 0u);
+    // Written raw, they give the archive of the converted text again, prefix included.
+    CArchive rawOut;
+    rawOut.WriteRawString(stored);
+    EXPECT_EQ(Hex(rawOut.Buffer()), Hex(ar.Buffer()));
 
     // A text of 127 kanji is 254 bytes: still a one-byte prefix; 128 kanji need the long form.
     std::string kanji127, kanji128;
@@ -115,6 +150,58 @@
     EXPECT_EQ(Hex(a127.Buffer().substr(0, 1)), "FE");
     // 128 kanji are 256 bytes, past 254, so FF comes first and then 256 as 00 01.
     EXPECT_EQ(Hex(a128.Buffer().substr(0, 3)), "FF 00 01");
+}
+
+TEST(Archive, RawTextKeepsEveryByte) {
+    const std::string bytes = EveryByte();
+    CArchive ar;
+    ar.WriteRawString(bytes);
+    // 256 bytes are past 254, so the prefix is FF and then 256 as 00 01.
+    EXPECT_EQ(Hex(ar.Buffer()), "FF 00 01 " + Hex(bytes));
+    CArchive in(ar.Buffer());
+    EXPECT_EQ(Hex(in.ReadRawString()), Hex(bytes));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, ByteBlocksCarryNoPrefix) {
+    const std::string block = EveryByte();
+    CArchive ar;
+    ar << uint8_t(7);
+    ar.WriteBytes(block.data(), block.size());
+    ar << uint8_t(9);
+    // One byte on either side of the 256, and no length.
+    ASSERT_EQ(ar.Buffer().size(), 258u);
+    CArchive in(ar.Buffer());
+    EXPECT_EQ(in.ReadByte(), 7);
+    std::string back(block.size(), '\0');
+    in.ReadBytes(&back[0], back.size());
+    EXPECT_EQ(Hex(back), Hex(block));
+    EXPECT_EQ(in.Position(), 257u);
+    EXPECT_EQ(in.ReadByte(), 9);
+}
+
+TEST(Archive, ExtractionMirrorsInsertion) {
+    ExpectRoundTrip(
+        [](CArchive& a) {
+            a << int32_t(-110) << 0.1 << std::string("積算") << int16_t(-2) << uint16_t(0xFFFE)
+              << uint8_t(7);
+        },
+        [](CArchive& in, CArchive& out) {
+            int32_t i = 0;
+            double d = 0;
+            std::string s;
+            int16_t h = 0;
+            uint16_t w = 0;
+            uint8_t b = 0;
+            in >> i >> d >> s >> h >> w >> b;
+            EXPECT_EQ(i, -110);
+            EXPECT_EQ(d, 0.1);
+            EXPECT_EQ(s, "積算");
+            EXPECT_EQ(h, -2);
+            EXPECT_EQ(w, 0xFFFE);
+            EXPECT_EQ(b, 7);
+            out << i << d << s << h << w << b;
+        });
 }
 
 TEST(Archive, TruncatedStreamsAreRefused) {
@@ -136,6 +223,25 @@
     CArchive empty(std::string{});
     // An empty buffer still loads, and a double needs 8 bytes.
     EXPECT_THROW(empty.ReadDouble(), CArchiveException);
+
+    // One length for each prefix form (1, 3 and 7 bytes), cut anywhere in the prefix, right after
+    // it, and before the last byte of the text.
+    for (size_t length : {size_t(3), size_t(255), size_t(0xFFFE)}) {
+        CArchive raw;
+        raw.WriteRawString(std::string(length, 'a'));
+        const std::string stored = raw.Buffer();
+        for (size_t cut = 0; cut <= stored.size() - length; ++cut) {
+            CArchive in(stored.substr(0, cut));
+            EXPECT_THROW(in.ReadRawString(), CArchiveException) << length << " cut at " << cut;
+        }
+        CArchive lastByteGone(stored.substr(0, stored.size() - 1));
+        EXPECT_THROW(lastByteGone.ReadRawString(), CArchiveException) << length;
+    }
+
+    // A block of four bytes from an archive of three.
+    char block[4];
+    CArchive three(std::string("abc"));
+    EXPECT_THROW(three.ReadBytes(block, sizeof(block)), CArchiveException);
 }
 
 TEST(Archive, HostileLengthsAndCountsAreRefused) {
@@ -181,4 +287,25 @@
     CArchive loading(std::string("\x01\x00\x00\x00", 4));
     EXPECT_TRUE(loading.IsLoading());
     EXPECT_THROW(loading.WriteInt(1), std::logic_error);
-}
+
+    // The other reads and writes are refused in the same way.
+    uint8_t byte = 0;
+    EXPECT_THROW(storing.ReadShort(), std::logic_error);
+    EXPECT_THROW(storing.ReadWord(), std::logic_error);
+    EXPECT_THROW(storing.ReadByte(), std::logic_error);
+    EXPECT_THROW(storing.ReadDouble(), std::logic_error);
+    EXPECT_THROW(storing.ReadString(), std::logic_error);
+    EXPECT_THROW(storing.ReadRawString(), std::logic_error);
+    EXPECT_THROW(storing.ReadBytes(&byte, 1), std::logic_error);
+    EXPECT_THROW(storing.ReadCount(1), std::logic_error);
+    EXPECT_THROW(loading.WriteShort(1), std::logic_error);
+    EXPECT_THROW(loading.WriteWord(1), std::logic_error);
+    EXPECT_THROW(loading.WriteByte(1), std::logic_error);
+    EXPECT_THROW(loading.WriteDouble(1.0), std::logic_error);
+    EXPECT_THROW(loading.WriteString("a"), std::logic_error);
+    EXPECT_THROW(loading.WriteRawString("a"), std::logic_error);
+    EXPECT_THROW(loading.WriteBytes(&byte, 1), std::logic_error);
+    // The refused writes left the input as it was.
+    EXPECT_EQ(Hex(loading.Buffer()), "01 00 00 00");
+    EXPECT_EQ(loading.ReadInt(), 1);
+}
